The console tests for rejected script lines mostly look at the error text and the exit status. A command that reports an error but has already done its work would still pass, whether it calls a method, runs a frame, stores a preference or changes the device. The tests should also show that a refused line leaves the game and device state it aims at untouched, because scripts carry on after an error.

In the loop over bad lines, each case runs the line followed by a get of level, then checks the status, the "error: line 3: " prefix, the message and the printed level. The level check is the only one that looks at game state, and its comment ties it to the set with "many". The loop over bad device and ad commands is weaker: it checks that the status is 1 and that the error starts with "error: line 1: ", and it looks at no state at all. The cause is the same in both places: an error is taken as proof that nothing happened, although a handler can act first and complain afterwards.

Take "memory 0". If the command stored 0 and then reported the error, the present checks would see status 1 and the right prefix, and they would pass. With the new checks, SystemMemoryMB() has to be 512 after that line, so a stored 0 fails. Likewise, if Pause ran before its stray argument was refused, pauses would be 1 while level still printed as 1. The present loop accepts that, while the new one expects pauses to be 0.

I compare the state directly from C++ instead of adding more get lines to the script. The call records pauses and lastCard are not fields that scripts can read, and a longer script would mix the reading commands into the output that is being compared. The checks sit inside the loops and carry the offending line in their failure message, so a failure names the first command that did damage. A single check after each loop would be shorter, but it would not say which line was responsible, and a later line could hide the change.

For the frame counter I take the value before the script runs and compare it afterwards, because the absolute count is not the point here and a baseline keeps the check independent of how the world starts. The preference check uses HasKey, which answers for a value of any kind, so it catches the key K however it might have been stored. On the device side I use fixed values: network reachable, 512 MB and 15:00 on 23 December. Device documents that a clock that has been set moves only through AdvanceHours, so comparing the exact second is safe as long as the console's clock command goes through SetClock, which it probably does. For ads, I check both that no ad is showing and that the shown log is empty, since an ad could come up and be gone again.

The existing checks all stay as they are, and nothing in the console has to change. I expect the handlers to validate before they act, so the new expectations should hold with the program as it stands. What they pin down is that order: a later change that moves an effect ahead of its validation will fail on the exact line concerned.

@@ -179,6 +179,7 @@
   };
   for (auto& c : cases) {
     int status = 0;
+    const long long frameBefore = tw->frame();
     std::string out = Run(std::string("# comment\n\n") + c.line + "\nget /Manager Gadget level\n", &status);
     EXPECT_EQ(status, 1) << c.line;
     // rfind with start 0 can match only at the beginning, so this checks the prefix of the error
@@ -187,6 +188,15 @@
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.line << " -> " << errors;
     // The level is still 1, so the rejected set with "many" didn't leave a partly written value.
     EXPECT_EQ(out, "get /Manager Gadget.level = 1\n") << c.line;
+    // The error alone doesn't show that a line was refused before it did its work, so the targets
+    // of the other rejected lines are compared too. The unterminated text must not reach the
+    // title, and a call with the wrong number of arguments must not run the method.
+    EXPECT_EQ(gadget->title, "hi") << c.line;
+    EXPECT_EQ(gadget->pauses, 0) << c.line;
+    EXPECT_EQ(gadget->lastCard, -1) << c.line;
+    // A bad frame count runs no frame, and a pref of an unknown kind isn't stored as another kind.
+    EXPECT_EQ(tw->frame(), frameBefore) << c.line;
+    EXPECT_FALSE(PlayerPrefs::HasKey("K")) << c.line;
   }
 }
 
@@ -278,6 +288,14 @@
     Run(bad, &status);
     EXPECT_EQ(status, 1) << bad;
     EXPECT_EQ(errors.rfind("error: line 1: ", 0), 0u) << errors;
+    // A refused command changes nothing: the network, memory and clock keep what the good commands
+    // above gave them. Checking after each line makes a failure name the command that did it.
+    EXPECT_TRUE(Device::IsReachable()) << bad;
+    EXPECT_EQ(Device::SystemMemoryMB(), 512) << bad;
+    EXPECT_EQ(Device::Now().ToIso(), "2026-12-23T15:00:00") << bad;
+    // No ad is up now, and none came up and went away in between.
+    EXPECT_FALSE(AdNetwork::Showing().has_value()) << bad;
+    EXPECT_TRUE(AdNetwork::ShownLog().empty()) << bad;
   }
   Device::Reset();
 }
